The sign-on form gives no help while it is incomplete. OK is greyed out without saying why, clicking it does nothing, and pressing Enter in the user ID field while the password is still empty has no effect, so keyboard users must know to press Tab.

While a shown field is empty, plain Enter in either field, or a click on the disabled OK button, should put the focus in the topmost empty field. The OK button's tooltip should name what is missing, and Enter should show the same text beside the field. A complete form must behave as it does now.

UpdateOkButton decides whether the form is complete. It computes one boolean, filled, from the two visibility flags and the two texts, and passes it to setEnabled and setDefault. The knowledge of which field is empty exists for a moment inside that expression and is then lost. The clerk sees only a grey button.

Enter depends on the same boolean. A QDialog reacts to Enter by clicking its default button, and OK is the default only while filled is true. The event filter does not treat Enter specially either, because its key branch offers only printable characters to OnKeyPress. While a field is empty, Enter therefore goes through the edit and the dialog without any visible result.

Take a form that shows both fields, with "CLERK1" as the user ID and an empty password. Under the present lines filled is false, OK is disabled and not the default, and Enter in the user ID field leaves the focus where it is. With the new lines userIdMissing is false and passwordMissing is true. Enter then moves the focus to the password field, and the hint reads "Please fill in the password."

The natural place to work out the missing field is UpdateOkButton, since it already runs on every text change. I split filled into userIdMissing and passwordMissing, and filled becomes the case where neither is true. By De Morgan this is the same condition as before, so OK is enabled in the same situations. A hidden field is never missing, and a form with neither field shown still has OK enabled.

The result then has to reach the event filter. A new member would need a change to the class declaration, but the file already has a fitting mechanism. Each label carries its field in the "focusField" property, and the filter turns a mouse press on such an object into a focus change. If the OK button carries the missing field in the same property, the existing mouse branch handles a click on it.

That works only if the filter also receives the button's events, so BuildForm installs it on OK. A disabled widget discards mouse presses in its own event handling, but an event filter runs before that, so the press still arrives. Once the form is complete, UpdateOkButton stores a null field. The branch then does not match, and the click reaches the button as an ordinary click.

The property is now written in three places and read in two, so I put the access into SetFocusField and FocusFieldOf. The property name stays "focusField", in case something else reads it from the labels. Clicking a label keeps its present effect, including the mouse focus reason.

When both fields are empty, the topmost one wins. With the focus in the password field and nothing typed anywhere, Enter goes up to the user ID. I prefer this to cycling from the current field, because repeated Enter presses then settle on one field instead of alternating between two empty ones. The hint in that case names both fields.

If the empty field already has the focus, moving the focus changes nothing on screen, and Enter would still look dead. For this reason Enter also shows the hint with QToolTip beside the field. I anchor it at the field's top right corner, because a bubble directly under the user ID would cover the password field. It has to be shown after setFocus, since QToolTip closes its bubble when the focus changes.

The bubble must not outlive its reason. UpdateOkButton calls QToolTip::hideText, so the first change of text removes it. The call also hides any other tooltip of the application at that moment, which is harmless while the clerk is typing into a modal form. For a click on OK I do not show the bubble, because releasing the mouse button would close it at once; the button's own tooltip covers that case.

Only plain Enter should be taken. QDialog reacts to Return without modifiers and to Enter from the numeric keypad, which carries KeypadModifier, so IsPlainEnter accepts the same set. Shift+Enter or Ctrl+Enter passes on as it does today. When no field is missing, the new branch does not consume the event, and the dialog clicks its default button as before.

The order relative to OnKeyPress does not matter for the handler, because the text of Enter is a control character and is not printable, so the handler never received it. However, the comment there names Enter as a key that reaches the edit unchanged, which is no longer true of an incomplete form. I replace the example with Delete. I use the tab focus reason for the Enter move because it suits keyboard navigation; the target is empty, so there is no text to select.

I considered keeping OK enabled and complaining when it is clicked. That would change a visible rule, and the main menu code runs this form modally and acts on what Execute returns. The logon tests also compare the result of Execute with an expected enabled state of OK, so the rule has to stay. The new behaviour never accepts or rejects the form and does not touch the refusal count.

A test should pin down the focus after Enter for a filled user ID with an empty password, for the reverse, and for two empty fields. It should check the three tooltip texts and that the tooltip is empty once the form is complete. A press on the disabled button should move the focus and leave the form open, and Enter on a complete form should still accept it. A variant that shows only the password should confirm that the hidden user ID is never named or focused.

@@ -3,8 +3,10 @@
  * leaves pointers to them in members, which Execute sets back to null once exec returns. Text
  * changes lead to UpdateOkButton, and the OK button to OkClicked, which stores the shown fields,
  * asks OnPasswordVerify and then accepts, rejects or keeps the form open. The event filter sits in
- * front of the fields and their labels. The refusal count belongs to the component, not the form,
- * so it carries over from one Execute to the next.
+ * front of the fields, their labels and the OK button. While a shown field is empty, UpdateOkButton
+ * notes that field on the OK button; a click on the disabled button, or Enter in a field, then
+ * leads the clerk to it. The refusal count belongs to the component, not the form, so it carries
+ * over from one Execute to the next.
  */
 #include "TLogonDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,53 @@
 constexpr int kMaxLength = 8;
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// What the clerk is told while a shown field is empty.
+const QString kUserIdMissing = QStringLiteral("Please fill in the user ID.");
+const QString kPasswordMissing = QStringLiteral("Please fill in the password.");
+const QString kBothMissing = QStringLiteral("Please fill in the user ID and the password.");
+
+// The property by which a label, or the disabled OK button, names the field that a click on it
+// should focus.
+constexpr char kFocusFieldProperty[] = "focusField";
+
+// A null field takes the redirection away again.
+void SetFocusField(QObject& object, QObject* field)
+{
+    object.setProperty(kFocusFieldProperty, QVariant::fromValue<QObject*>(field));
+}
+
+// Null for an object that never got the property, such as an edit.
+QWidget* FocusFieldOf(const QObject& object)
+{
+    return qobject_cast<QWidget*>(object.property(kFocusFieldProperty).value<QObject*>());
+}
+
+// The text for the fields still missing; empty when there are none.
+QString MissingHint(bool userIdMissing, bool passwordMissing)
+{
+    if (userIdMissing && passwordMissing)
+        return kBothMissing;
+    if (userIdMissing)
+        return kUserIdMissing;
+    return passwordMissing ? kPasswordMissing : QString();
+}
+
+// Return, or Enter on the numeric keypad, without Shift, Ctrl or the like: the presses that
+// QDialog answers with its default button.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Shows the hint to the right of the field; below it, the hint would cover the next row.
+void ShowHintBeside(QWidget& field, const QString& hint)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(field.width(), 0)), hint, &field);
+}
 
 } // namespace
 
@@ -189,7 +240,7 @@
         QLabel* label = addLabel(QStringLiteral("lblUserID"), QStringLiteral("User ID:"), top);
         // The label carries its field as a property, which eventFilter reads to find where a click
         // should put the focus.
-        label->setProperty("focusField", QVariant::fromValue<QObject*>(m_userIdEdit));
+        SetFocusField(*label, m_userIdEdit);
         label->installEventFilter(this);
         top += kEditRowHeight;
     }
@@ -197,7 +248,7 @@
     MakePasswordField(*m_passwordEdit, QLatin1Char('*'));
     if (m_showPassword) {
         QLabel* label = addLabel(QStringLiteral("lblPassword"), QStringLiteral("Password:"), top);
-        label->setProperty("focusField", QVariant::fromValue<QObject*>(m_passwordEdit));
+        SetFocusField(*label, m_passwordEdit);
         label->installEventFilter(this);
         top += kEditRowHeight;
     }
@@ -209,6 +260,9 @@
     m_okButton->setGeometry(pairLeft, top, buttonWidth, buttonHeight);
     m_okButton->setEnabled(false);
     m_okButton->setAutoDefault(false); // default only while every shown field is filled
+    // A disabled button ignores the mouse itself, but the filter still sees the press and can lead
+    // to the missing field.
+    m_okButton->installEventFilter(this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), &form);
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
     m_cancelButton->setGeometry(pairLeft + buttonWidth + buttonGap, top, buttonWidth, buttonHeight);
@@ -224,11 +278,24 @@
     // this pointer is still null.
     if (!m_okButton)
         return;
-    // A hidden field counts as filled; with neither field shown, OK is enabled from the start.
-    const bool filled = (!m_showUserId || !m_userIdEdit->text().isEmpty())
-                     && (!m_showPassword || !m_passwordEdit->text().isEmpty());
+    // A hidden field is never missing; with neither field shown, OK is enabled from the start.
+    const bool userIdMissing = m_showUserId && m_userIdEdit->text().isEmpty();
+    const bool passwordMissing = m_showPassword && m_passwordEdit->text().isEmpty();
+    const bool filled = !userIdMissing && !passwordMissing;
     m_okButton->setEnabled(filled);
     m_okButton->setDefault(filled);
+
+    // The topmost empty field is the one to go to. Once the form is complete the field is null, so
+    // that a click on OK reaches the button.
+    QLineEdit* missing = nullptr;
+    if (userIdMissing)
+        missing = m_userIdEdit;
+    else if (passwordMissing)
+        missing = m_passwordEdit;
+    SetFocusField(*m_okButton, missing);
+    m_okButton->setToolTip(MissingHint(userIdMissing, passwordMissing));
+    // A hint that Enter left beside a field may no longer be true after this change of text.
+    QToolTip::hideText();
 }
 
 void TLogonDlg::OkClicked()
@@ -271,12 +338,24 @@
 
 bool TLogonDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on a label focuses its field.
+    // A click on a label focuses its field, and one on the disabled OK button the missing field.
     if (event->type() == QEvent::MouseButtonPress) {
         // An object without the property gives a null field, so a click inside an edit goes on to
-        // the edit as usual.
-        if (auto* field = qobject_cast<QWidget*>(watched->property("focusField").value<QObject*>())) {
+        // the edit as usual; so does a click on the enabled OK button.
+        if (auto* field = FocusFieldOf(*watched)) {
             field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    // Enter in a field of an incomplete form leads to the missing field. In a complete form it goes
+    // on to the dialog, which clicks OK as its default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        if (auto* missing = FocusFieldOf(*m_okButton)) {
+            missing->setFocus(Qt::TabFocusReason);
+            // Shown after the focus has moved, since a change of focus closes a tooltip. It also
+            // answers an Enter pressed in the missing field itself, where the focus stays put.
+            ShowHintBeside(*missing, m_okButton->toolTip());
             return true;
         }
     }
@@ -284,7 +363,7 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a single printable character is offered to the handler; keys such as Backspace or
-        // Enter skip it and reach the edit unchanged.
+        // Delete skip it and reach the edit unchanged.
         if (edit && key->text().size() == 1 && key->text().at(0).isPrint()) {
             QChar typed = key->text().at(0);
             const QChar original = typed;
